The restore step gives the user no way to prove later that the restored files are still the bytes that were written, although the restore engine can take a SHA-256 of each output. Recovered data is often copied on to other disks, where silent damage goes unnoticed. Please offer a restore option, off by default and remembered between sessions, that leaves a checksum list in the destination in the format `sha256sum -c` reads. Partly restored files should be marked as such, no existing file may be replaced, and the result box should name the list or say why it could not be written.

RestoreItems builds a RestoreOptions, sets only Streams from streamsCheck and passes it to the engine. RestoreOptions also has a Hash member, which defaults to false and fills the Sha256 of each ItemReport when it is on. The window never turns it on, so a user who restores here gets files and a summary, but nothing to check the files against next month or after copying them to another disk.

The hashing itself is therefore already done elsewhere, and the gap lies in this step: a choice for the user, a place to put the hashes, and a word about them at the end. I turn Hash on from a third check box beside the flat layout and streams boxes. Hashing costs time on large restores, so the box must start unchecked. ReadFlag gives me that, because a value that was never stored does not equal "True" and so reads as off.

The box needs an owner and a way to be found again. The panel already owns the other two boxes through Qt's parent links, so the new one goes there as well. I do not want to touch the window's class declaration for a single widget that only this step uses. Every control here carries an object name, so a small helper looks the box up in restoreOptionsPanel by that name. It is used when the captions are set and when a restore starts, which are both rare moments, so the lookup costs nothing that matters.

Loading and storing follow the order the panel already keeps: the stored value is set first, and the toggled signal is connected afterwards, so that loading does not write the value straight back. The setting gets a name of its own, which leaves the two existing values untouched.

For the format I choose what the GNU tool writes: the hash, two spaces, the path and a line feed. Anyone on Linux can then run `sha256sum -c` in the destination without this program. ItemReport::Path is relative to the restore folder, which is just what such a list needs when it sits in that folder. I take Sha256 to be hexadecimal text, since it is a string meant for reports, but that still has to be checked against the engine.

NTFS names can hold characters that break a line-based format. A path with a backslash or a line feed has to be escaped, and its line then begins with a backslash, which is how the GNU tool marks it. The backslashes must be doubled before the line feeds are replaced, or the backslash of each new `\n` would be doubled too. For example, a file restored as `notes\old.txt` with hash H gives the line `\H  notes\\old.txt`. Written without the escape, the path would still look harmless, but a name with a line feed in it would split into two lines and spoil the check.

Partial files need some care. Their hash is of what was written, zeros included, so it vouches for the copy and not for the original content. Leaving them out would hide files that do lie in the destination, while mixing them in silently would suggest more than is true. I put the exact files first and the partial ones after two comment lines that start with `#`, which the GNU tool skips. With no partial file there is no comment line either.

Take a restore of two items, where `Users/a.txt` comes out exact with hash A and `Users/b.doc` comes out partial with hash B. Today Hash stays false, both files are written and the box shows the plain summary. With the option on, the destination also holds SHA256SUMS with four lines: `A  Users/a.txt`, two comment lines about partial files, and `B  Users/b.doc`. The folder line of the box gains a second line, "Checksum list: SHA256SUMS". With the option off, the result is the same as today.

The list must not replace anything. The user may restore into the same folder twice, or a restored file may itself be called SHA256SUMS. I open the list with QIODevice::NewOnly, which fails when the name is taken, and then try "SHA256SUMS (2)", "SHA256SUMS (3)" and so on, the same numbering the engine uses for its outputs. Testing for existence first and opening afterwards would leave a moment in which another program could create the file. A failed open moves on to the next number only when something really has that name, and a dangling symbolic link counts as something. Any other failure ends the attempt, so a folder that refuses new files cannot keep the loop going.

Writing can fail as well, most likely on a full disk. I compare the written length and flush before calling it a success, because QFile buffers and a short list might otherwise look complete. On failure the message is kept first and the unfinished file is removed. A truncated checksum list is worse than none, because it would check out fine for the files it happens to name.

For telling the user, ShowWarning would be the obvious tool, but it would put a second modal box next to the result box. RestoreSummary already has FolderLine for where the files went and Problem for what went wrong, so a written list is named in the first and a failure is explained in the second. This means that the summary has to be held in a local variable before ShowSummary. The lines are appended, so whatever SummarizeRestore put there stays.

A stopped restore, or one that ended early, still leaves the finished files in place, so their hashes are listed. When no report holds a hash, no file is created and the box says nothing about a list. After the run I ask options.Hash and not the check box, because the engine worked from the value read at the start. SetBusy probably does not know the new box, so it may stay clickable while files are written, and a click then affects only the next restore.

The three texts go through LanguageText like the rest, in a section of their own, with English as the default. Language files that lack them show the English words, and the caption is set in ApplyRestoreCaptions so it follows a change of language. I join the file name or the error after the text with a blank instead of relying on a placeholder. The third box makes the row wider, so the window at its smallest size deserves a look with long translations. Named streams are not in the list, since ItemReport carries one hash for the file and only names for its streams.

Tests should pin down that the box starts unchecked without a stored value and comes back checked after "True" was stored. They should restore with it on and compare each listed hash with one taken from the file on disk, then restore again into the same folder and find the first list unchanged beside "SHA256SUMS (2)". A partial file should come after the comment lines, and a name with a backslash should give an escaped line. With the option off, the destination should hold no list and the answered result box should read as it does now.

@@ -4,7 +4,8 @@
  * RestoreItems, which runs the engine with this window as its host. During the run the engine
  * reports back through ShowProgress, and state_.Scan.ScanActive turns the restore button into a
  * stop request and blocks the folder menu. The options and the last accepted folder are kept in
- * the settings between sessions.
+ * the settings between sessions. With the checksum option on, RestoreItems also leaves a list of
+ * the restored files' SHA-256 in the destination and names it in the result box.
  */
 #include "app/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "app/RestoreProgressText.h"
 #include "app/RestoreSummaryText.h"
 #include "app/RestoreTexts.h"
+#include "language/Texts.h"
 #include "platform/MountPoint.h"
 #include "platform/qt/Settings.h"
 #include "recovery/Destination.h"
@@ -22,9 +24,11 @@
 #include "ui/FolderDialog.h"
 #include "ui/RestoreResultBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,8 +38,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
-// The restore step: its options under the list, the destination, the progress and the
-// result box.
+// The restore step: its options under the list, the destination, the progress, the checksum
+// list and the result box.
 
 namespace velmora {
 
@@ -51,6 +55,106 @@
 bool ReadFlag(const char* valueName) { return ReadRegString(valueName) == QLatin1String(TrueText); }
 
 void WriteFlag(const char* valueName, bool on) { WriteRegString(valueName, on ? TrueText : "False"); }
+
+// The checksum option: its box goes by this name in the options panel, its setting holds "True"
+// or "False" like the other options.
+constexpr char ChecksumsCheckName[] = "checksumsCheck";
+constexpr char ChecksumsValue[] = "RestoreChecksums";
+
+// The customary name of a list that "sha256sum -c" reads.
+constexpr char ChecksumListName[] = "SHA256SUMS";
+
+const LanguageText ChecksumsCaption{u"RestoreChecksums", u"Caption", u"Write a SHA-256 checksum list"};
+// The list's name follows.
+const LanguageText ChecksumsWritten{u"RestoreChecksums", u"Written", u"Checksum list:"};
+// The system's reason follows.
+const LanguageText ChecksumsFailed{u"RestoreChecksums", u"Failed", u"The checksum list could not be written:"};
+
+QCheckBox* ChecksumsCheck(const QFrame& optionsPanel)
+{
+    return optionsPanel.findChild<QCheckBox*>(ChecksumsCheckName);
+}
+
+// One file's line as GNU sha256sum writes it. A path with a backslash or a line feed is escaped
+// and its line starts with a backslash, so a name never breaks into two lines.
+QByteArray ChecksumLine(const ItemReport& report)
+{
+    QByteArray path = QByteArray::fromStdString(report.Path);
+    const bool escaped = path.contains('\\') || path.contains('\n');
+    if (escaped) {
+        // The backslashes first: those that stand for line feeds must not be doubled.
+        path.replace("\\", "\\\\");
+        path.replace("\n", "\\n");
+    }
+    QByteArray line;
+    if (escaped) line += '\\';
+    line += QByteArray::fromStdString(report.Sha256);
+    line += "  ";
+    line += path;
+    line += '\n';
+    return line;
+}
+
+// The lines of every written file that has a hash, the exact ones first; empty when there is none.
+QByteArray ChecksumList(const std::vector<ItemReport>& reports)
+{
+    QByteArray exact;
+    QByteArray partial;
+    for (const ItemReport& report : reports) {
+        if (report.Sha256.empty()) continue;
+        if (report.Outcome == ItemOutcome::Exact) exact += ChecksumLine(report);
+        if (report.Outcome == ItemOutcome::Partial) partial += ChecksumLine(report);
+    }
+    if (partial.isEmpty()) return exact;
+    // The hash of a partial file vouches for the copy only. sha256sum skips lines that start
+    // with "#".
+    exact += "# Restored in part: the files below hold stretches of zeros,\n"
+             "# and their checksums are those of the restored copies.\n";
+    exact += partial;
+    return exact;
+}
+
+struct ChecksumListFile {
+    bool Written = false;
+    QString Name;  // in the restore folder
+    QString Error; // why it was not written
+};
+
+// Writes `lines` into a new file of `folder`. A file that is there already is never replaced: the
+// list becomes "SHA256SUMS (2)", "SHA256SUMS (3)", ... as the engine names its outputs.
+ChecksumListFile WriteChecksumList(const QString& folder, const QByteArray& lines)
+{
+    const QDir destination(folder);
+    ChecksumListFile list;
+    for (int number = 1;; ++number) {
+        list.Name = ChecksumListName;
+        if (number > 1) list.Name += QString(" (%1)").arg(number);
+        QFile file(destination.filePath(list.Name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Only a taken name is worth another try. exists() follows links, so a dangling one
+            // is asked for by itself.
+            const QFileInfo taken(file.fileName());
+            if (taken.exists() || taken.isSymLink()) continue;
+            list.Error = file.errorString();
+            return list;
+        }
+        // Flushed here, so a full disk shows now and not unseen when the file closes.
+        list.Written = file.write(lines) == lines.size() && file.flush();
+        if (!list.Written) {
+            list.Error = file.errorString();
+            // A list cut short would pass for a complete one.
+            file.remove();
+        }
+        return list;
+    }
+}
+
+// Adds `line` below what a text of the result box already says.
+void AppendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty()) text += '\n';
+    text += line;
+}
 
 } // namespace
 
@@ -64,20 +168,25 @@
     flatLayoutCheck->setObjectName("flatLayoutCheck");
     streamsCheck = new QCheckBox(restoreOptionsPanel);
     streamsCheck->setObjectName("streamsCheck");
+    auto* checksumsCheck = new QCheckBox(restoreOptionsPanel);
+    checksumsCheck->setObjectName(ChecksumsCheckName);
     auto* row = new QHBoxLayout(restoreOptionsPanel);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(16);
     row->addWidget(flatLayoutCheck);
     row->addWidget(streamsCheck);
+    row->addWidget(checksumsCheck);
     row->addStretch(1);
 
     // The choices of the last session stand until changed.
     flatLayoutCheck->setChecked(ReadFlag(FlatLayoutValue));
     streamsCheck->setChecked(ReadFlag(RestoreStreamsValue));
+    checksumsCheck->setChecked(ReadFlag(ChecksumsValue));
     // Connected after the stored values are set, so loading them does not write them straight
     // back.
     connect(flatLayoutCheck, &QCheckBox::toggled, this, [](bool on) { WriteFlag(FlatLayoutValue, on); });
     connect(streamsCheck, &QCheckBox::toggled, this, [](bool on) { WriteFlag(RestoreStreamsValue, on); });
+    connect(checksumsCheck, &QCheckBox::toggled, this, [](bool on) { WriteFlag(ChecksumsValue, on); });
 }
 
 // Needs the check boxes from BuildRestoreOptions and the menu action to exist; it sets only texts,
@@ -86,6 +195,7 @@
 {
     flatLayoutCheck->setText(Text(RestoreTexts::FlatLayout));
     streamsCheck->setText(Text(RestoreTexts::Streams));
+    ChecksumsCheck(*restoreOptionsPanel)->setText(Text(ChecksumsCaption));
     restoreFolderAction->setText(Text(RestoreTexts::FolderWithSubfolders));
 }
 
@@ -194,6 +304,7 @@
 {
     RestoreOptions options;
     options.Streams = streamsCheck->isChecked();
+    options.Hash = ChecksumsCheck(*restoreOptionsPanel)->isChecked();
 
     SetBusy(restoreButton, true);
     progressBar->setValue(0);
@@ -216,7 +327,19 @@
 
     SetBusy(restoreButton, false);
     unsetCursor();
-    restoreResultBox_->ShowSummary(SummarizeRestore(result, items, QString::fromStdString(folder), state_.LanguageFile));
+    const QString destination = QString::fromStdString(folder);
+    RestoreSummary summary = SummarizeRestore(result, items, destination, state_.LanguageFile);
+    // options.Hash is what the engine worked by; the box may have been clicked since. After a Stop
+    // the files finished before it are listed; with none written there is no list.
+    const QByteArray checksums = options.Hash ? ChecksumList(result.Reports) : QByteArray();
+    if (!checksums.isEmpty()) {
+        const ChecksumListFile list = WriteChecksumList(destination, checksums);
+        if (list.Written)
+            AppendLine(summary.FolderLine, Text(ChecksumsWritten) + QLatin1Char(' ') + list.Name);
+        else
+            AppendLine(summary.Problem, Text(ChecksumsFailed) + QLatin1Char(' ') + list.Error);
+    }
+    restoreResultBox_->ShowSummary(summary);
     ShowNewHint();
 }
 
